The tests for vertex order, degenerate triangles, spans below element zero and columns past 319 draw with DrawFlatTriangle, plus one DrawGouraudTriangle call. A z-buffer or water filler that covered different elements in those cases would pass them unnoticed.

Please run these cases for the flat, Gouraud and flat water fillers and their z-buffer versions; the element-range case needs only the two Gouraud ones. Check also that the six cover the same elements, that depth is stored exactly where a z-buffer version draws, and that farther or nearer triangles lose or win over the whole area. Existing checks must stay.

The tests I am extending pin the geometry of the scan conversion: which buffer elements a triangle covers, whatever the order of its vertices and wherever it touches the edge of the buffer. They draw with DrawFlatTriangle, and the only other filler among them is DrawGouraudTriangle, in the case with an element difference beyond the reciprocal table. Nothing in them calls a z-buffer version or a water filler.

That is thin for the number of fillers. render3d.h declares a z-buffer version beside the flat, flat water and Gouraud fillers, and each has its own entry point. They probably all go through one scan conversion, in which case they agree today. A later change to one of them, say a faster inner loop, could still break the agreement, and these tests would not notice.

The spill case shows what is at stake. Its vertices are (100, -3), (100, 5) and (102, 1). Column 100 is written one column to the right, so element -3 has index 101 * 240 - 3 = 24237, which is element 237 of column 100. The present lines check that 1007 lands there for DrawFlatTriangle. They say nothing about DrawFlatTriangleZB, which has to use a sensible z-buffer index for the same element.

The case past column 319 is stricter still. With vertices at (319, -2), (319, 3) and (321, 0), the first column starts at index 76800 - 2, so indices 76798 and 76799 are inside the buffer and the elements from 76800 on must be dropped. A z-buffer version that lost this index test would also access zbuffer outside its 76800 entries, so it is the version where the check matters more.

I want one list of fillers that the geometry tests loop over. The flat and Gouraud fillers already share one signature: polygon, buffer, shade table. The water fillers take a second table, so two small captureless lambdas pass the same table twice. That is fine here, because these tests ask where a pixel lands, and the choice between the water palettes is a separate question.

For one expected value to serve all six, they must produce the same pixel. The flat fillers take their shade from the polygon, whose col is 7, while Gouraud takes it from the vertices. If I give every vertex colour 7, the Gouraud slope is zero and its shade index stays at 7. The flat and Gouraud fillers then both write 1007. The water fillers do the same at depth 1000, where both of their tables are the same one anyway.

I could instead copy each test once per filler, or turn the fixture into a parameterised one. Copies would repeat the same coordinates six times. A parameterised fixture would affect the tests that are specific to one filler and the plasma fixture that derives from this one. A loop with the filler's name in the failure message is smaller and still says which filler is wrong.

The loop needs a clean start for each filler. Clearing only the pixels is not enough once a z-buffer version has run, because an old depth could reject the next triangle and make a correct filler look broken. I therefore put the two clearing steps of SetUp into one helper, Blank, and SetUp calls it too. SetUp still does the same work in the same order.

Depth needs a check of its own. With constant depth 1000, a z-buffer version should leave 1000 at exactly the indices where it wrote a pixel and 0xFFFFFFFF at the others. A painter's version should leave the far value throughout. The helper counts the entries that disagree and expects zero, so a failure prints one line instead of up to 76800. In the degenerate cases no pixel is written, so the same helper requires an untouched z-buffer.

For agreement between fillers I want a shape less regular than the small right triangle. Vertices (12, 30) and (90, 101) give a long edge that passes near element 71 at column 57. Putting the middle vertex at element 8 and then at element 160 places it on either side of that edge. DrawFlatTriangle supplies the reference picture, and each filler must reproduce it completely. I first assert that more than 2000 elements are covered, so that two empty buffers cannot pass as agreement.

The range checks need some care. A column difference such as -3000 to 100 is 3100, which lies beyond the table for any filler, so all six can run it. The element difference from -2000 to 50 is 2050, and the present case tests it with Gouraud. A flat filler may not need a reciprocal of that difference at all, so I do not assume that it rejects the triangle. I add only the Gouraud z-buffer version there, since it interpolates at least as much as the plain one.

The z-buffer decision should hold over the whole triangle. For each z-buffer version I draw at depth 5000 with the first table, then at 5001 with a table based at 2000. The buffer must not change. Drawing at 4999 with the second table must then turn each covered element into 2007 and leave the others blank. I keep equal depths out of this new loop, because how a tie is settled is a separate rule and the purpose here is farther against nearer.

As an example of the difference, suppose DrawGouraudTriangleZB started writing one column too far to the left. With the present lines, the spill test still passes, because it never calls that filler. With the new lines, index 100 * 240 + 237 holds the blank value instead of 1007, and the message names the Gouraud z-buffer filler. The comparison with the flat reference picture fails as well.

The existing expectations remain, since DrawFlatTriangle is the first entry in the list and goes through the same assertions as before. The texture, plasma and environment map fillers stay out of the list, because their pixels come from coordinates or a phase and would need expected values of their own. No filler changes, and the new checks follow from constant depth, constant colour and the coverage that the flat filler is already held to.

@@ -25,10 +25,40 @@
   const uint16_t* row() const { return raw.data() + 256; }
 };
 
+// The fillers that read a shade table. With vertex colour 7, the colour of poly_, and a
+// depth above the water line they all write the same pixel, so one expectation serves
+// them all. The water fillers get the one table for both of theirs.
+struct ShadeFiller {
+  const char* name;
+  void (*draw)(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade);
+  bool zb;  // tests and writes the z-buffer
+};
+
+const ShadeFiller kShadeFillers[] = {
+    {"flat", DrawFlatTriangle, false},
+    {"flat zb", DrawFlatTriangleZB, true},
+    {"gouraud", DrawGouraudTriangle, false},
+    {"gouraud zb", DrawGouraudTriangleZB, true},
+    {"water",
+     [](const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
+       DrawFlatWaterTriangle(poly, buffer, shade, shade);
+     },
+     false},
+    {"water zb",
+     [](const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
+       DrawFlatWaterTriangleZB(poly, buffer, shade, shade);
+     },
+     true},
+};
+
 class FillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     precdivs();
+    Blank();
+  }
+  // Empties the pixel buffer and the z-buffer.
+  void Blank() {
     buf_.assign(kBufferElements, kBlank);
     CleanZbuffer();
   }
@@ -43,6 +73,16 @@
     int n = 0;
     for (const uint16_t p : buf_) n += p != kBlank;
     return n;
+  }
+  // After filler f has drawn at the constant depth z into blank buffers: the z-buffer
+  // holds z under the pixels of a z-buffer filler and the far value everywhere else.
+  void ExpectDepthUnderPixels(const ShadeFiller& f, uint32_t z) const {
+    int wrong = 0;
+    for (int i = 0; i < kBufferElements; ++i) {
+      const bool in = f.zb && buf_[i] != kBlank;
+      wrong += zbuffer[i] != (in ? z : 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(wrong, 0) << f.name;
   }
   Poly3d poly_{0, 0, 0, 1, 0, 0, 2, 0, 0, 7};
   std::vector<uint16_t> buf_;
@@ -70,58 +110,95 @@
   }
 }
 
+TEST_F(FillTest, ShadeFillersCoverTheSameElements) {
+  // The middle vertex on either side of the long edge, which passes near element 71.
+  for (const int32_t mid : {8, 160}) {
+    Vertex(0, 12, 30, 1000, 7);
+    Vertex(1, 57, mid, 1000, 7);
+    Vertex(2, 90, 101, 1000, 7);
+    Blank();
+    DrawFlatTriangle(poly_, buf_.data(), shade_.row());
+    ASSERT_GT(Written(), 2000);
+    const std::vector<uint16_t> flat = buf_;
+    for (const ShadeFiller& f : kShadeFillers) {
+      Blank();
+      f.draw(poly_, buf_.data(), shade_.row());
+      EXPECT_EQ(buf_, flat) << f.name << " mid " << mid;
+      ExpectDepthUnderPixels(f, 1000);
+    }
+  }
+}
+
 TEST_F(FillTest, VertexOrderDoesNotChangeTheCoveredElements) {
-  Vertex(0, 10, 10);
-  Vertex(1, 20, 10);
-  Vertex(2, 10, 20);
-  DrawFlatTriangle(poly_, buf_.data(), shade_.row());
-  const std::vector<uint16_t> first = buf_;
-  for (const Poly3d p : {Poly3d{2, 0, 0, 1, 0, 0, 0, 0, 0, 7}, Poly3d{1, 0, 0, 2, 0, 0, 0, 0, 0, 7}}) {
-    buf_.assign(kBufferElements, kBlank);
-    DrawFlatTriangle(p, buf_.data(), shade_.row());
-    EXPECT_EQ(buf_, first);
+  Vertex(0, 10, 10, 1000, 7);
+  Vertex(1, 20, 10, 1000, 7);
+  Vertex(2, 10, 20, 1000, 7);
+  for (const ShadeFiller& f : kShadeFillers) {
+    Blank();
+    f.draw(poly_, buf_.data(), shade_.row());
+    const std::vector<uint16_t> first = buf_;
+    for (const Poly3d p : {Poly3d{2, 0, 0, 1, 0, 0, 0, 0, 0, 7}, Poly3d{1, 0, 0, 2, 0, 0, 0, 0, 0, 7}}) {
+      Blank();
+      f.draw(p, buf_.data(), shade_.row());
+      EXPECT_EQ(buf_, first) << f.name;
+    }
   }
 }
 
 TEST_F(FillTest, DegenerateAndOutOfRangeTrianglesDrawNothing) {
-  Vertex(0, 5, 10);
-  Vertex(1, 5, 50);
-  Vertex(2, 5, 90);
-  DrawFlatTriangle(poly_, buf_.data(), shade_.row());
-  EXPECT_EQ(Written(), 0);
-  // A column difference beyond the reciprocal table.
-  Vertex(0, -3000, 10);
-  Vertex(1, 100, 50);
-  Vertex(2, 100, 90);
-  DrawFlatTriangle(poly_, buf_.data(), shade_.row());
-  EXPECT_EQ(Written(), 0);
+  for (const ShadeFiller& f : kShadeFillers) {
+    Blank();
+    Vertex(0, 5, 10);
+    Vertex(1, 5, 50);
+    Vertex(2, 5, 90);
+    f.draw(poly_, buf_.data(), shade_.row());
+    EXPECT_EQ(Written(), 0) << f.name;
+    // A column difference beyond the reciprocal table.
+    Vertex(0, -3000, 10);
+    Vertex(1, 100, 50);
+    Vertex(2, 100, 90);
+    f.draw(poly_, buf_.data(), shade_.row());
+    EXPECT_EQ(Written(), 0) << f.name;
+    ExpectDepthUnderPixels(f, 1000);
+  }
   // An element difference beyond it.
+  Blank();
   Vertex(0, 10, -2000);
   Vertex(1, 100, 50);
   Vertex(2, 100, 90);
   DrawGouraudTriangle(poly_, buf_.data(), shade_.row());
   EXPECT_EQ(Written(), 0);
+  DrawGouraudTriangleZB(poly_, buf_.data(), shade_.row());
+  EXPECT_EQ(Written(), 0);
 }
 
 TEST_F(FillTest, SpanBelowElementZeroSpillsIntoThePreviousColumn) {
-  Vertex(0, 100, -3);
-  Vertex(1, 100, 5);
-  Vertex(2, 102, 1);
-  DrawFlatTriangle(poly_, buf_.data(), shade_.row());
-  for (int e = 237; e < 240; ++e) EXPECT_EQ(At(100, e), 1007);
-  for (int e = 0; e < 5; ++e) EXPECT_EQ(At(101, e), 1007);
-  EXPECT_EQ(At(101, 5), kBlank);
-  EXPECT_EQ(At(100, 236), kBlank);
+  Vertex(0, 100, -3, 1000, 7);
+  Vertex(1, 100, 5, 1000, 7);
+  Vertex(2, 102, 1, 1000, 7);
+  for (const ShadeFiller& f : kShadeFillers) {
+    Blank();
+    f.draw(poly_, buf_.data(), shade_.row());
+    for (int e = 237; e < 240; ++e) EXPECT_EQ(At(100, e), 1007) << f.name;
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(At(101, e), 1007) << f.name;
+    EXPECT_EQ(At(101, 5), kBlank) << f.name;
+    EXPECT_EQ(At(100, 236), kBlank) << f.name;
+    ExpectDepthUnderPixels(f, 1000);
+  }
 }
 
 TEST_F(FillTest, ColumnPast319IsDroppedByTheIndexTest) {
-  Vertex(0, 319, -2);
-  Vertex(1, 319, 3);
-  Vertex(2, 321, 0);
-  DrawFlatTriangle(poly_, buf_.data(), shade_.row());
-  EXPECT_EQ(buf_[76798], 1007);
-  EXPECT_EQ(buf_[76799], 1007);
-  EXPECT_EQ(Written(), 2);
+  Vertex(0, 319, -2, 1000, 7);
+  Vertex(1, 319, 3, 1000, 7);
+  Vertex(2, 321, 0, 1000, 7);
+  for (const ShadeFiller& f : kShadeFillers) {
+    Blank();
+    f.draw(poly_, buf_.data(), shade_.row());
+    EXPECT_EQ(buf_[76798], 1007) << f.name;
+    EXPECT_EQ(buf_[76799], 1007) << f.name;
+    EXPECT_EQ(Written(), 2) << f.name;
+    ExpectDepthUnderPixels(f, 1000);
+  }
 }
 
 TEST_F(FillTest, GouraudAdvancesBeforeTheFirstElementAndClampsAtZero) {
@@ -178,6 +255,31 @@
   EXPECT_EQ(At(12, 12), 2007);
   // The untouched rest of the z-buffer stays at the far value.
   EXPECT_EQ(zbuffer[200 * 240 + 100], 0xFFFFFFFFu);
+}
+
+TEST_F(FillTest, ZBufferRejectsFartherAndTakesNearerOverTheWholeTriangle) {
+  ShadeTable second(2000);
+  for (const ShadeFiller& f : kShadeFillers) {
+    if (!f.zb) continue;
+    Blank();
+    const auto draw_at = [&](int32_t z, const ShadeTable& shade) {
+      Vertex(0, 10, 10, z, 7);
+      Vertex(1, 40, 10, z, 7);
+      Vertex(2, 10, 40, z, 7);
+      f.draw(poly_, buf_.data(), shade.row());
+    };
+    draw_at(5000, shade_);
+    const std::vector<uint16_t> first = buf_;
+    draw_at(5001, second);
+    EXPECT_EQ(buf_, first) << f.name;
+    draw_at(4999, second);
+    std::vector<uint16_t> nearer = first;
+    for (uint16_t& p : nearer) {
+      if (p != kBlank) p = 2007;
+    }
+    EXPECT_EQ(buf_, nearer) << f.name;
+    ExpectDepthUnderPixels(f, 4999);
+  }
 }
 
 TEST_F(FillTest, ZBufferDepthInterpolatesAcrossTheTriangle) {
